The CB-prefix tests check the operand and the flags after an instruction, but not the rest of the machine. A `SWAP B` that also clobbers C, or a shift on a register that also writes to memory, passes today. The RES and SET cases start from a single flag pattern, so an instruction that wrongly clears N or C goes unnoticed too. The shift, BIT, RES and SET tests, and those aimed at LY and the DMA register, should fail when anything in the register file or memory changes beyond what the instruction is meant to change.

The operand sweeps here all follow one pattern: build a machine with `CbMachine`, preset the flags, call `Interpret` with a budget of 1, then look at the operand and the flags. That answers whether the instruction produced the right result in the right place. It does not answer whether the instruction left everything else alone, and in a table of 256 opcodes over eight operands a write to the wrong destination is one of the most likely mistakes.

The fixture already hints at that second question. `CbMachine` fills A, B, C, D and E with 0x99 and also puts 0x99 in the byte at `kHlAddress`, and its comment describes the other registers as being at that value. The sweeps never read those fillers back, so the preparation is there but the check that would use it is missing.

A concrete case is `SWAP B` with B at 0x1F and carry set. Under the present lines the test requires `Operand` to return 0xF1 and the four flags to be 0. If the instruction also set C to 0, both requirements would still hold and the test would pass. Under the new lines the expected state has B at 0xF1, C at 0xC9 and regPC at 0x102, so a C of 0 makes the comparison fail.

The filler value itself is also too weak. With 0x99 everywhere, an instruction that copied D into E as a side effect would leave E at 0x99, and even a full comparison would see no difference. I therefore give each register its own value, 0xA9 for A through 0xE9 for E, while HL keeps 0xC040 and the memory byte keeps 0x99. A stray copy between any two of them then shows up, and the high digit names the register it came from.

For the comparison I want an expected machine rather than a longer list of individual checks. The shared test helpers already provide `Capture`, which takes the registers, flags, regPC, regSP, IME and the last opcode, and `SameMemory`, which compares the memory regions along with registers such as LY, DIV and IF. `CpuState` also has a `PrintTo`, so a mismatch prints both register files in full. Writing out seven registers by hand in each sweep would be longer and would be easy to get wrong when the operand is itself one of them.

The expected machine starts as a copy of the machine before the instruction, advanced as any CB pair advances it: regPC moves on by 2, `CurrentOpcode` becomes 0xCB and `CurrentCBOpcode` becomes the byte at regPC + 1. Each test then applies only the changes it expects to that copy. This makes the default assumption that nothing else changes, so an expectation a test forgets to state turns into a failure instead of a silent gap. Copying a whole `Machine` is affordable, since `ExpectCost` already makes three copies per call.

To apply the expected result I need the same mapping from operand number to storage that `CbMachine` uses for the input. I move that mapping into a small `SetOperand` function and call it from both places. H and L need no special case: with H as operand the expected copy gets the new H, and the byte at `kHlAddress` stays where it is because the address is fixed. With operand 6 the copy gets the byte through `WriteByte`, as the fixture does.

In the shift sweep the four separate flag checks become one `SetFlags` on the expected copy, with Z taken from `c.result == 0`, N and H at 0, and C from `c.carry`. Nothing is loosened, because `Capture` includes all four flags. I keep the direct check of `Operand`, because `SameMemory` only returns a bool: when the memory operand is wrong, the direct check is the one that prints the actual and expected values.

The BIT sweep expects Z from the probe, N at 0, H at 1 and the carry as it was, with no change to any operand. The expected copy therefore needs no `SetOperand` call at all. The existing operand check against `p.v` stays for the same readable message. I also move the probe's value into the common failure text, where at present only the Z check prints it.

RES and SET must leave the flags alone, but the present test starts from Z and H set with N and C clear, and then expects 0xA0. An implementation that cleared N and C would leave 0xA0 as 0xA0 and pass. Running each case a second time from 0x50, with N and C set, exposes it: the same implementation would turn 0x50 into 0x00. Between them the two patterns start every flag once at 0 and once at 1, so neither forcing a flag to a constant nor toggling it can pass.

The LY test uses a register that any write clears to show whether a write happened. It says nothing about the value the instruction worked on, so I add the expected flags to each case, starting from 0x50. With LY at 5, `BIT 7,(HL)` must give 0xB0 and `BIT 0,(HL)` must give 0x30, because bit 7 of 5 is clear and bit 0 is set. RES and SET keep 0x50.

The remaining two LY cases follow the same way. `SWAP (HL)` turns 5 into 0x50, which is not zero, so all flags end at 0. `SRL (HL)` shifts out the low bit of 5, so only C is set and the result is 0x10. These values show that the instruction really read 5 from the register, even though the byte it wrote is lost when LY is cleared. LY itself is part of `SameMemory`, and the explicit check on it stays as well.

For the DMA test the expected copy gets the same write made directly on the bus: `WriteByte` of 0x01 to `io::DMA`. Comparing with that says that `SET 0,(HL)` on this register amounts to one write of 0x01, with the registers and flags unchanged. On its own it could hide a fault in the copy itself, since both machines would share it, so the existing check of `DMA` and the comparison of `Oam` with `RomWindow` remain and pin the contents independently.

There are limits to what I claim. `SameMemory` leaves out a few fields, such as LCDC and the scroll registers, so a stray write there could still pass; the helper is shared, and I leave it as it is. The second flag pattern doubles the number of machines the RES and SET test builds, which is probably a small cost. Everything I now expect follows from the results already tabulated, the documented steps of `Interpret` and the bus rules for LY and DMA, so a failure should point to a real side effect.

@@ -10,19 +10,28 @@
 
 constexpr int kHlAddress = 0xC040;
 
-// A machine with CB b at 0x0100, the operand (register or the byte at HL =
-// kHlAddress) set to v, every other register 0x99 apart from HL.
-std::unique_ptr<Machine> CbMachine(uint8_t b, uint8_t v) {
-    auto m = CodeMachine({0xCB, b});
-    m->regA = m->regB = m->regC = m->regD = m->regE = 0x99;
-    SetHL(*m, kHlAddress);
-    WriteByte(*m, kHlAddress, 0x99);
-    const int operand = b & 7;
-    uint8_t* regs[] = {&m->regB, &m->regC, &m->regD, &m->regE, &m->regH, &m->regL, nullptr, &m->regA};
+// Stores v in an operand: a register, or the byte at kHlAddress for operand 6.
+void SetOperand(Machine& m, int operand, uint8_t v) {
+    uint8_t* regs[] = {&m.regB, &m.regC, &m.regD, &m.regE, &m.regH, &m.regL, nullptr, &m.regA};
     if (regs[operand])
         *regs[operand] = v;
     else
-        WriteByte(*m, kHlAddress, v);
+        WriteByte(m, kHlAddress, v);
+}
+
+// A machine with CB b at 0x0100 and the operand (register or the byte at HL =
+// kHlAddress) set to v. The other registers and that byte each start with a
+// value of their own, so that a stray copy between two of them shows.
+std::unique_ptr<Machine> CbMachine(uint8_t b, uint8_t v) {
+    auto m = CodeMachine({0xCB, b});
+    m->regA = 0xA9;
+    m->regB = 0xB9;
+    m->regC = 0xC9;
+    m->regD = 0xD9;
+    m->regE = 0xE9;
+    SetHL(*m, kHlAddress);
+    WriteByte(*m, kHlAddress, 0x99);
+    SetOperand(*m, b & 7, v);
     return m;
 }
 
@@ -31,6 +40,26 @@
 int Operand(const Machine& m, int operand) {
     const uint8_t regs[] = {m.regB, m.regC, m.regD, m.regE, m.regH, m.regL, 0, m.regA};
     return operand == 6 ? ReadByte(m, kHlAddress) : regs[operand];
+}
+
+// A copy of m that has only stepped past the CB instruction at regPC: what m
+// must become if the instruction changes nothing. A test makes the changes it
+// expects on the copy, then hands both to RunAndCompare.
+std::unique_ptr<Machine> SteppedPastCb(const Machine& m) {
+    auto want = std::make_unique<Machine>(m);
+    want->regPC += 2;
+    want->CurrentOpcode = 0xCB;
+    want->CurrentCBOpcode = ReadByte(m, m.regPC + 1);
+    return want;
+}
+
+// Runs the one instruction at regPC and compares the register file, the flags
+// and the memory with `want`, so that a side effect anywhere in them fails.
+void RunAndCompare(Machine& m, const Machine& want, const std::string& what) {
+    Interpret(m, 1);
+    EXPECT_EQ(Capture(m), Capture(want)) << what;
+    EXPECT_EQ(m.CurrentCBOpcode, want.CurrentCBOpcode) << what;
+    EXPECT_TRUE(SameMemory(m, want)) << what << ": memory is not as expected";
 }
 
 TEST(CpuCbTest, EverySecondByteCostsEightAndIsRecorded) {
@@ -81,14 +110,13 @@
             const uint8_t b = uint8_t(c.op << 3 | operand);
             auto m = CbMachine(b, uint8_t(c.v));
             SetFlags(*m, c.result != 0, 1, 1, c.carryIn);  // Z preset to the wrong answer
-            Interpret(*m, 1);
             const std::string what = std::string(c.name) + " operand " + std::to_string(operand) +
                                      " v=" + std::to_string(c.v) + " c=" + std::to_string(c.carryIn);
+            auto want = SteppedPastCb(*m);
+            SetOperand(*want, operand, uint8_t(c.result));
+            SetFlags(*want, c.result == 0, 0, 0, c.carry);
+            RunAndCompare(*m, *want, what);
             EXPECT_EQ(Operand(*m, operand), c.result) << what;
-            EXPECT_EQ(m->flagZ, c.result == 0) << what;
-            EXPECT_EQ(m->flagN, 0) << what;
-            EXPECT_EQ(m->flagH, 0) << what;
-            EXPECT_EQ(m->flagC, c.carry) << what;
         }
     }
 }
@@ -108,13 +136,11 @@
                 for (int carry = 0; carry <= 1; ++carry) {
                     auto m = CbMachine(b, uint8_t(p.v));
                     SetFlags(*m, !p.z, 1, 0, carry);
-                    Interpret(*m, 1);
-                    const std::string what =
-                        "BIT " + std::to_string(bit) + " operand " + std::to_string(operand);
-                    EXPECT_EQ(m->flagZ, p.z) << what << " v=" << p.v;
-                    EXPECT_EQ(m->flagN, 0) << what;
-                    EXPECT_EQ(m->flagH, 1) << what;
-                    EXPECT_EQ(m->flagC, carry) << what;
+                    const std::string what = "BIT " + std::to_string(bit) + " operand " +
+                                             std::to_string(operand) + " v=" + std::to_string(p.v);
+                    auto want = SteppedPastCb(*m);
+                    SetFlags(*want, p.z, 0, 1, carry);
+                    RunAndCompare(*m, *want, what);
                     EXPECT_EQ(Operand(*m, operand), p.v) << what;
                 }
             }
@@ -137,12 +163,19 @@
                 {"SET", 0xC0, 0xFF, 0xFF},
             };
             for (const auto& c : cases) {
-                auto m = CbMachine(uint8_t(c.group | bit << 3 | operand), uint8_t(c.v));
-                SetFlags(*m, 1, 0, 1, 0);
-                Interpret(*m, 1);
-                EXPECT_EQ(Operand(*m, operand), c.result)
-                    << c.name << " " << bit << " operand " << operand << " v=" << c.v;
-                EXPECT_EQ(ComposeF(*m), 0xA0) << c.name << " " << bit << " operand " << operand;
+                // Z and H set, then N and C: each flag is kept both at 1 and at 0.
+                for (int f : {0xA0, 0x50}) {
+                    auto m = CbMachine(uint8_t(c.group | bit << 3 | operand), uint8_t(c.v));
+                    SplitF(*m, uint8_t(f));
+                    const std::string what = std::string(c.name) + " " + std::to_string(bit) + " operand " +
+                                             std::to_string(operand) + " v=" + std::to_string(c.v) +
+                                             " f=" + std::to_string(f);
+                    auto want = SteppedPastCb(*m);
+                    SetOperand(*want, operand, uint8_t(c.result));
+                    RunAndCompare(*m, *want, what);
+                    EXPECT_EQ(Operand(*m, operand), c.result) << what;
+                    EXPECT_EQ(ComposeF(*m), f) << what;
+                }
             }
         }
     }
@@ -157,16 +190,25 @@
         const char* name;
         uint8_t b;
         int ly;  // afterwards
+        int f;   // afterwards, from 0x50 (N and C set): the 5 was what it worked on
     };
     const Case cases[] = {
-        {"BIT 7,(HL)", 0x7E, 5},           {"BIT 0,(HL)", 0x46, 5}, {"RES 7,(HL) unchanged", 0xBE, 0},
-        {"SET 0,(HL) unchanged", 0xC6, 0}, {"SWAP (HL)", 0x36, 0},  {"SRL (HL)", 0x3E, 0},
+        {"BIT 7,(HL)", 0x7E, 5, 0xB0},
+        {"BIT 0,(HL)", 0x46, 5, 0x30},
+        {"RES 7,(HL) unchanged", 0xBE, 0, 0x50},
+        {"SET 0,(HL) unchanged", 0xC6, 0, 0x50},
+        {"SWAP (HL)", 0x36, 0, 0x00},
+        {"SRL (HL)", 0x3E, 0, 0x10},
     };
     for (const auto& c : cases) {
         auto m = CodeMachine({0xCB, c.b});
         SetHL(*m, io::LY);
         m->LY = 5;
-        Interpret(*m, 1);
+        SplitF(*m, 0x50);
+        auto want = SteppedPastCb(*m);
+        want->LY = uint8_t(c.ly);
+        SplitF(*want, uint8_t(c.f));
+        RunAndCompare(*m, *want, c.name);
         EXPECT_EQ(m->LY, c.ly) << c.name;
     }
 }
@@ -188,7 +230,9 @@
     for (int i = 2; i < 160; ++i) rom.Bytes()[0x100 + i] = uint8_t(i * 3);
     auto m = MakeMachine(rom);
     SetHL(*m, io::DMA);
-    Interpret(*m, 1);
+    auto want = SteppedPastCb(*m);
+    WriteByte(*want, io::DMA, 0x01);  // the same write, made directly
+    RunAndCompare(*m, *want, "SET 0,(HL) at DMA");
     EXPECT_EQ(m->DMA, 0x01);
     for (int i = 0; i < 160; ++i) ASSERT_EQ(m->Oam[i], m->RomWindow[0x100 + i]) << i;
     EXPECT_EQ(m->Oam[1], 0xC6);
